The shop floor test plays one whole stage, but it tries few of the ways a sale can go wrong. No customer gets an ice cream in the wrong container, with a scoop too many or with a flavour it did not ask for, and nothing checks that a customer who is walking in or out refuses a container. Please cover these cases with short plays of the first customer. A wrong order must still be sold, with the lesser reaction, and a container refused on the way in must still sell once the customer is seated. The full-stage play keeps its checks.

The full-stage test loops over the line-up, waits for each customer, drags a filled container onto it and compares the animation state with the expected reaction. That covers the flow of a stage well. It leaves little room for further wrong orders, because each one needs a customer of its own and the line-up is fixed by the stage.

The contract of BuyObject is wider than that play. CompareOrder lets a served special flavour decide first, and after that the container, the scoop count, the flavour membership and the spoons must all match for the full match. BuyIceCream returns false while isMove holds, and on false nothing has changed. I want the container, the scoop count and the flavours each to be wrong once on their own, and I want the refusal pinned down on the way in and on the way out.

The obstacle is the shape of DragOnto. It takes an order, creates a container for it, waits a frame, drags the container and returns only whether it was sold. A test therefore never holds the container itself. It cannot offer the container by other means, and it cannot offer the same one again after a refusal.

Calling DragOnto twice for one customer does not help. Two calls with i equal to 0 create two objects, both named "FilledContainer0" and both placed at (-2, -3). The drag finds its starting point by that name, so it is unclear which of the two containers the finger picks up. A retry has to reuse the first container.

So I separate the two jobs. Fill creates the container for customer i, gives it its order and a frame in the scene, and returns a reference to it. DragOnto then takes that container and drags it onto the customer. In the stage loop, DragOnto(i, Fill(i, served)) runs the same steps in the same sequence: create, step, find the target, drag, step, and read sold. The comment on FilledContainer::order names DragOnto as the place that sets the order, so it has to name Fill instead.

The waiting is needed by every new play as well. The loop waits until Created() exceeds i, asserts it, and then waits until the order box is active and isMove is false. I move this into WaitSeated. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops if the customer never comes.

The comment on the second wait in the loop says that the state check is what reports a timeout. That is not quite right, since play_test::SecondsUntil already adds a failure when its limit passes. The comment goes away with the lines it describes. The state check after the wait stays, because it verifies the "Order" animation and not just the waiting.

For the wrong orders I considered one more stage play with a different mistake for each customer. I prefer a fresh stage per mistake, using only customer 0. A failure then names one cause, and later random draws cannot influence the order under test. The price is that the stage loads once for each case, which I accept because none of these plays runs on to the clear.

Take an order for a "Cup" with two scoops. The container case serves "Pint" and leaves the scoops and spoons as asked. If the order is for "Corn" or "Pint", the case serves "Cup", so the container always differs and is always one of the known names. As asked, the order earns "sat2"; with only the container wrong, the sale must go through and the state must be "sat1" followed by the customer's suffix.

The scoop case repeats the last flavour, so two scoops become three while the flavours stay within the request. The flavour case keeps the count at two but replaces both names with "NotAsked". Replacing only the last name would be weaker: if the customer asks for the same flavour twice, the remaining scoop still contains everything asked for, and a comparison that looks only in that direction would miss the mistake. Both cases need at least one scoop, so the shared helper asserts that the list is not empty.

For the refusal on the way in, I hand the container over through BuyIceCream directly. A drag of 30 frames aims at where the customer stood when the finger went down, and a walking customer moves away from that point. The drop could then miss, and sold would be false without any refusal having taken place. The direct call leaves isMove as the reason for the answer. Fill spends a frame, so I assert isMove again just before the call.

After that refusal the container must not be the customer's iceCream, isCoroutine_Playing must be false and the score must be 0. Then the customer sits down, the same container receives the customer's order and is dragged over as usual. This time the sale must succeed, iceCream must refer to that very container and the reaction must be "sat2". This second half shows that a refusal does not block the later sale. I set the order again at that point because CustomerObject makes it only when the customer starts, so a copy taken during the first steps may be empty.

The leaving case serves customer 0 correctly, waits for isMove and offers a second container. I create it with Fill(1, ...) so that its name differs from that of the sold one; it is never dragged, so the number has no other effect. The customer must refuse it, and iceCream must not point at it. The wait for a score of 1 then confirms that the first sale is still paid for after the refused offer.

All new cases stay in the ShopFloor fixture, so the type registration in its suite set-up is not repeated under a second suite name. Each test probably gets a clean runtime from the fixture's own Driver member. I keep the checks to what the headers promise. In particular, I do not check where a sold container hangs in the hierarchy, because the contract only says that it belongs to the customer. The opening comment of the file also has to mention the shorter plays, since it describes only the full stage.

@@ -1,6 +1,7 @@
 // A stage played from its first customer to its clear, the way a child plays it: drags of a
 // finished ice cream onto each customer and a touch to leave. The making is stood in for by a
-// container already filled (a fixture) and a rack to sell from.
+// container already filled (a fixture) and a rack to sell from. Shorter plays of the first
+// customer alone cover further wrong orders and the containers a walking customer refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,7 @@
 // hands itself over as the making's containers do.
 class FilledContainer : public DragDropObjectBase {
 public:
-    // Handed to the buyer on release, so it has to be set before the drag starts, as DragOnto
-    // does.
+    // Handed to the buyer on release, so it has to be set before the drag starts, as Fill does.
     std::shared_ptr<OrderData> order;
     // Takes the buyer's answer on release. It is false when the drop finds no buyer.
     bool sold = false;
@@ -111,10 +111,31 @@
         return play_test::SecondsUntil(game, done, limit);
     }
 
-    // A container on the counter filled with `order`, dragged onto customer i.
-    bool DragOnto(int i, std::shared_ptr<OrderData> order) {
-        // A name for each customer, so that the drag below picks up this container and not one
-        // left from an earlier sale.
+    // Waits until customer i has walked in and shows its order. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too when no such customer comes.
+    void WaitSeated(int i) {
+        SecondsUntil([&] { return Created() > i; });
+        ASSERT_GT(Created(), i);
+        SecondsUntil([&] { return Buyer(i).orderBox->activeSelf() && !Buyer(i).isMove; });
+    }
+    // What every animation state name of customer i ends with.
+    std::string StateSuffix(int i) { return "_" + Pawn(i).customerData_Index; }
+
+    // Serves the first customer its own order changed by `spoil`. The sale must go through, with
+    // the lesser reaction.
+    void ServeFirstSpoiled(const std::function<void(OrderData&)>& spoil) {
+        ASSERT_NO_FATAL_FAILURE(WaitSeated(0));
+        auto served = Asked(0);
+        ASSERT_FALSE(served->iceCreamList.empty());
+        spoil(*served);
+        ASSERT_TRUE(DragOnto(0, Fill(0, served)));
+        EXPECT_EQ(State(0), "sat1" + StateSuffix(0));
+    }
+
+    // A container on the counter filled with `order`, meant for customer i.
+    FilledContainer& Fill(int i, std::shared_ptr<OrderData> order) {
+        // A name for each customer, so that a drag picks up this container and not one left from
+        // an earlier sale.
         const std::string name = "FilledContainer" + std::to_string(i);
         auto* go = engine::GameObject::Create(name);
         go->transform().SetPosition({-2, -3, 0});
@@ -124,11 +145,15 @@
         container->order = std::move(order);
         // Gives the new object a frame in the scene before the finger reaches for it.
         game.Step();
+        return *container;
+    }
+    // Drags the container onto customer i; true when the customer took it.
+    bool DragOnto(int i, FilledContainer& container) {
         const auto target = Buyer(i).transform().position();
         const engine::Vec2 to = ScreenOf({target.x, target.y + 1.2f});
-        game.Drag(game.ScreenPointOf(name), to, 30);
+        game.Drag(game.ScreenPointOf(container.gameObject().name()), to, 30);
         game.Step();
-        return container->sold;
+        return container.sold;
     }
     // ScreenPointOf takes an object's name, so a short-lived object is put at the world point and
     // asked for in its place.
@@ -157,12 +182,8 @@
     ASSERT_GE(lineUp, 3);
     for (int i = 0; i < lineUp; ++i) {
         SCOPED_TRACE(i);
-        SecondsUntil([&] { return Created() > i; });
-        ASSERT_GT(Created(), i);
-        const std::string n = "_" + Pawn(i).customerData_Index;
-        // The result is not checked here. If the time limit runs out, the state check that follows
-        // is what reports it.
-        SecondsUntil([&] { return Buyer(i).orderBox->activeSelf() && !Buyer(i).isMove; });
+        ASSERT_NO_FATAL_FAILURE(WaitSeated(i));
+        const std::string n = StateSuffix(i);
         EXPECT_EQ(State(i), "Order" + n);
         if (i == 0) {
             // Waiting, it giggles at a tap.
@@ -186,7 +207,7 @@
             reaction = "Cherry";
         }
         // The sale must go through for a wrong order too; only the reaction differs.
-        ASSERT_TRUE(DragOnto(i, served));
+        ASSERT_TRUE(DragOnto(i, Fill(i, served)));
         EXPECT_EQ(State(i), reaction + n);
 
         SecondsUntil([&] { return Buyer(i).isMove; });
@@ -231,4 +252,57 @@
     EXPECT_EQ(game.runtime().activeScene().name(), "StageSelectScene");
 }
 
+TEST_F(ShopFloor, AnotherContainerIsSoldWithTheLesserReaction) {
+    ServeFirstSpoiled([](OrderData& served) {
+        served.container = served.container == "Cup" ? "Pint" : "Cup";
+    });
+}
+
+TEST_F(ShopFloor, AScoopTooManyIsSoldWithTheLesserReaction) {
+    // The last flavour once more, so that only the number of scoops is wrong.
+    ServeFirstSpoiled([](OrderData& served) {
+        served.iceCreamList.push_back(served.iceCreamList.back());
+    });
+}
+
+TEST_F(ShopFloor, AFlavourNotAskedForIsSoldWithTheLesserReaction) {
+    // Every scoop is replaced, because a request may name the same flavour twice.
+    ServeFirstSpoiled([](OrderData& served) {
+        served.iceCreamList.assign(served.iceCreamList.size(), "NotAsked");
+    });
+}
+
+TEST_F(ShopFloor, ACustomerWalkingInRefusesAndBuysOnceSeated) {
+    SecondsUntil([&] { return Created() > 0; });
+    ASSERT_GT(Created(), 0);
+    SecondsUntil([&] { return Buyer(0).isMove; });
+    auto& container = Fill(0, Asked(0));
+    ASSERT_TRUE(Buyer(0).isMove);
+    // Offered without a drag: the customer walks on meanwhile, and a drop that misses it would
+    // look like a refusal.
+    EXPECT_FALSE(Buyer(0).BuyIceCream(&container.gameObject(), container.order));
+    EXPECT_NE(Buyer(0).iceCream.get(), &container.gameObject());
+    EXPECT_FALSE(Buyer(0).isCoroutine_Playing);
+    EXPECT_EQ(Score(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WaitSeated(0));
+    // Copied again, since the customer may not have made its order at the first copy.
+    container.order = Asked(0);
+    ASSERT_TRUE(DragOnto(0, container));
+    EXPECT_EQ(Buyer(0).iceCream.get(), &container.gameObject());
+    EXPECT_EQ(State(0), "sat2" + StateSuffix(0));
+}
+
+TEST_F(ShopFloor, ACustomerWalkingOutRefusesASecondContainer) {
+    ASSERT_NO_FATAL_FAILURE(WaitSeated(0));
+    ASSERT_TRUE(DragOnto(0, Fill(0, Asked(0))));
+    SecondsUntil([&] { return Buyer(0).isMove; });
+    auto& second = Fill(1, Asked(0));
+    ASSERT_TRUE(Buyer(0).isMove);
+    EXPECT_FALSE(Buyer(0).BuyIceCream(&second.gameObject(), second.order));
+    EXPECT_NE(Buyer(0).iceCream.get(), &second.gameObject());
+    // The first container is still paid for.
+    SecondsUntil([&] { return Score() == 1; });
+}
+
 }  // namespace
